The overlay tests only show pictures in windows of the picture's own shape, so nothing checks where the text lands when black bars surround the picture. If the text followed the window instead of the picture, it would sit on a bar or in the wrong spot unnoticed. Please cover a window with bars above and below and one with bars left and right.

The overlay is laid out in pixels of the decoded picture and is meant to be scaled with that picture. The existing windows of `OsdScale` are 1920 by 1080 and 960 by 540. Both have the shape of a 1920 by 1080 picture, so the picture fills the window and its origin is (0, 0). In such a window, text placed relative to the window and text placed relative to the picture land on the same pixels. A drawing path that scaled the text correctly but dropped the picture's offset would pass there.

Display scale 1 keeps the aspect ratio and adds black bars, so a window of another shape tells the two apart. I take a 960 by 720 window, where the 1080-line picture is 960 by 540 at (0, 90), and a 1280 by 540 window, where it is 960 by 540 at (160, 0). One moves the picture down and the other moves it right, so each axis gets a case with a non-zero offset. In both the picture is shown at half size, the same reduction as in the existing 960 by 540 window. Glyphs and band should therefore come out as they do there, only shifted, and the thresholds for red text should hold equally well.

The expected numbers follow from `OsdLayoutForPicture(1920, 1080)`, which gives a font size of 36, a left of 81 and a top of 108. The band starts a quarter of the font size before the text, at 72, which is 36 at half scale, and the top becomes 54. In the 960 by 720 window the changed box must then start near (36, 144). Text that ignored the offset would start at y 54, and text stretched over the window at y 72, both far outside the tolerance of 2 pixels. In the 1280 by 540 window the box must start near (196, 54), while a dropped offset gives x 36 and a stretch gives x 48.

I considered adding these windows to `OsdScale`. Its names are built from the width alone, so a second window 960 wide would collide with the first, and its position checks would all need an offset. A separate parameterised test stays smaller and leaves the existing checks as they are. I also write the picture's rectangle out in each case instead of calling `LetterboxRect`. The presenter probably uses that function itself, and a mistake in it would then shift the expectation along with the result.

Besides the starting corner, the test bounds the height of the changed box to one line and its right edge to the left half of the picture, and it requires red pixels inside the box. That rules out a pass from a band without text. One line of text is enough, because line spacing is a separate matter from the offset. The comment at the top of the file describes what is read back from the windows, so it should mention the black bars too.

@@ -1,5 +1,6 @@
 // The overlay text read back from real X11 windows: red lines on darker bands in the upper left of the
-// picture, scaled with it, drawn again with the last picture, and gone when switched off.
+// picture, scaled with it, moved with it between black bars, drawn again with the last picture, and gone
+// when switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(Windows, OsdScale, ::testing::Values(ScaleCase{1920, 1080}, ScaleCase{960, 540}),
                          [](const auto& info) { return "Width" + std::to_string(info.param.windowWidth); });
 
+struct BarsCase {
+    int windowWidth;
+    int windowHeight;
+    TargetRect picture;  // where the 1080-line picture lies between the bars
+};
+
+class OsdBars : public ::testing::TestWithParam<BarsCase> {};
+
+// In a window of another shape the text keeps its place in the picture, not in the window.
+TEST_P(OsdBars, TextMovesWithThePictureBetweenBlackBars) {
+    const BarsCase& c = GetParam();
+    OsdWindow w(kH264_1080, c.windowWidth, c.windowHeight);
+    ASSERT_EQ(w.player.bind, 0);
+    DIRADERU_SetVideoDisplayScale(&w.player.slot, 1);
+    ASSERT_EQ(w.player.Push(w.key).result, 0);
+    const Grabbed base = w.Show();
+    const std::string text = "CH01 88km/h";
+    ASSERT_EQ(DIRADERU_SetOSDText(&w.player.slot, text.c_str(), static_cast<int>(text.size())), 0);
+    const Grabbed shown = w.Show();
+
+    const double scale = static_cast<double>(c.picture.w) / 1920;
+    const OsdLayout layout = OsdLayoutForPicture(1920, 1080);
+    const TargetRect changed = ChangedBox(base, shown);
+    EXPECT_NEAR(changed.x, c.picture.x + (layout.left - layout.fontSize * 0.25) * scale, 2.0);
+    EXPECT_NEAR(changed.y, c.picture.y + layout.top * scale, 2.0);
+    EXPECT_LE(changed.h, layout.fontSize * 1.6 * scale + 2);
+    EXPECT_LT(changed.x + changed.w, c.picture.x + c.picture.w / 2);
+    EXPECT_GT(RedTextPixels(base, shown, changed.y, changed.y + changed.h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OsdBars,
+                         ::testing::Values(BarsCase{960, 720, {0, 90, 960, 540}},
+                                           BarsCase{1280, 540, {160, 0, 960, 540}}),
+                         [](const auto& info) { return "Width" + std::to_string(info.param.windowWidth); });
+
 // Glyphs the font lacks would all be drawn as the same box: two different Chinese texts must differ.
 TEST(Osd, ChineseTextsDrawTheirOwnGlyphs) {
     OsdWindow w(kH264_720, 1280, 720);
